Each report function that returns a finished string states its record type twice: in its parameter and again where it calls the shared helper. The type should be stated once, so that adding a report means less repetition. Signatures and the returned JSON must stay the same.

The six functions that return a string all go through whole_record_text, which takes both the record type T and the writer function as template parameters. The Write parameter has the type void (*)(JsonWriter&, const T&), so T has to be known before the overloaded name can be resolved. Each call therefore spells out the type explicitly, as in whole_record_text<WinUpdateReport, &write_win_update_report>(r), although r is already declared as const WinUpdateReport&. The repetition carries no information, and anyone copying one of these functions for a new report has to change the type in two places.

I make the writer an ordinary function parameter, so that T is deduced from the arguments. write_nullable, just above, already takes its writer this way, so both helpers then follow one convention. A macro could generate the six functions, but it would hide their signatures. A generic lambda at each call would be longer than what is there now.

The point to check is overload resolution, because each report name has a form that takes a JsonWriter and a form that returns std::string. When an overload set without function templates is passed as an argument, the compiler tries deduction with each member and uses the one that fits if there is only one. Only the form returning void and taking a JsonWriter& matches the type of write, so the string form still cannot end up calling itself. The comment above the helper explains this in terms of the template parameter, so its wording has to follow. A mismatch is still a compile error: a WinInstallStatus value passed with &write_win_staged_update gives two conflicting types for T.

For WinInstallStatus{std::nullopt, "none", false}, both the present and the new helper create an empty out, wrap it in a JsonWriter, call the same writer once and return out, so the text is identical. The tests already call all six string forms, and the commands use them with the same signatures. Those checks should be enough to pin the output down, and I see no new behaviour that needs a case of its own.

@@ -25,14 +25,14 @@
   }
 }
 
-// The report functions come in pairs with the same name. The pointer type in the template
+// The report functions come in pairs with the same name. The pointer type of the `write`
 // parameter picks the one that takes a writer, so the text functions at the end of the file don't
 // end up calling themselves.
-template <class T, void (*Write)(JsonWriter&, const T&)>
-std::string whole_record_text(const T& value) {
+template <class T>
+std::string whole_record_text(const T& value, void (*write)(JsonWriter&, const T&)) {
   std::string out;
   JsonWriter w(out);
-  Write(w, value);
+  write(w, value);
   return out;
 }
 
@@ -173,22 +173,22 @@
 // This and the five functions below differ only in the record type and the writer they pass to the
 // shared template. A new report needs both forms if it is to be written alone and nested.
 std::string write_win_update_report(const WinUpdateReport& r) {
-  return whole_record_text<WinUpdateReport, &write_win_update_report>(r);
+  return whole_record_text(r, &write_win_update_report);
 }
 std::string write_win_staged_update(const WinStagedUpdate& s) {
-  return whole_record_text<WinStagedUpdate, &write_win_staged_update>(s);
+  return whole_record_text(s, &write_win_staged_update);
 }
 std::string write_win_auto_stage_report(const WinAutoStageReport& r) {
-  return whole_record_text<WinAutoStageReport, &write_win_auto_stage_report>(r);
+  return whole_record_text(r, &write_win_auto_stage_report);
 }
 std::string write_win_perform_report(const WinPerformReport& r) {
-  return whole_record_text<WinPerformReport, &write_win_perform_report>(r);
+  return whole_record_text(r, &write_win_perform_report);
 }
 std::string write_win_install_status(const WinInstallStatus& s) {
-  return whole_record_text<WinInstallStatus, &write_win_install_status>(s);
+  return whole_record_text(s, &write_win_install_status);
 }
 std::string write_win_uninstall_report(const WinUninstallReport& r) {
-  return whole_record_text<WinUninstallReport, &write_win_uninstall_report>(r);
+  return whole_record_text(r, &write_win_uninstall_report);
 }
 
 }  // namespace tvq::records
